Work that runs under the progress dialog runs on its own thread, yet opening a document is the one service it can safely call from there. Message boxes, yes/no questions, the file and folder pickers, dialog models, the busy cursor and nested progress runs should work from that thread too, returning their answers and exceptions to the caller; an exception from opening a document should reach its caller as well. Windows raised while the progress dialog is up should belong to it. If that dialog's loop ends early, work waiting for such a call must not hang the program.

`RunWithProgress` puts the work on a `std::thread` and leaves the interface thread running the progress dialog's loop. The work therefore makes its calls to the host from a thread that does not own any widgets. `OpenDocument` already allows for this: it checks `OnInterfaceThread` and reposts itself with a blocking queued call. The other services have no such check.

`MessageBox` and `AskYesNo` build a `QMessageBox` on whatever thread calls them, and the pickers do the same with a `QFileDialog`. `ShowModal` constructs a whole view there. Qt supports widgets on the interface thread alone, so from the work's thread the outcome is undefined: it may appear to work, or it may crash. `BeginBusy` and `EndBusy` have the same problem with the override cursor, and they also change `FBusyDepth`, a plain counter, without synchronisation.

Take work that calls `AskYesNo` with the text "Replace Unit1.pas?". Under the present lines the box is constructed and run on the work's thread, so no answer can be relied on. With the change, the work's thread blocks, the interface thread shows the box inside the progress dialog's loop, and the work gets true for Yes and false otherwise. A call made on the interface thread skips the detour and shows its box directly.

The pattern in `OpenDocument` is the right one to extend, but it returns nothing and takes no care of exceptions. I want one helper, `CallOnInterfaceThread`, that runs a callable on the interface thread and hands back its result. A `std::packaged_task` suits this: its future carries a bool, a `TModalResult` or nothing at all, and it also stores an exception. Each service then starts with a short check and calls itself through the helper, so I need no new member functions and the class's interface stays as it is.

The exception part matters in its own right. Today, if an installed document opener throws `Exception("locked")` while the work has asked for a document, the exception leaves the queued lambda on the interface thread and enters Qt's event delivery, which is not a place to throw through. The work never gets the chance to catch it. With the new helper the task keeps the exception and `get` raises it on the work's thread. If the work does not handle it there, the existing catch in the thread stores it in `failure`, and `RunWithProgress` rethrows it after the join.

The helper blocks its caller, and that makes reference captures safe. The arguments of `AskYesNo`, the `fileName` that a picker writes on acceptance and the dialog model given to `ShowModal` all outlive the call. The future also orders the memory accesses, so a path written on the interface thread can be read by the work as soon as the call returns. On the interface thread itself the same blocking call would wait forever, so the check has to come before the helper in each service.

I considered queueing the calls without waiting, as `TWorkerProgress` does for its reports. That would be enough for a plain message but not for a question or a picker, whose answer the caller needs before it can go on. A message box that returned before the user had read it would also behave differently from the same call on the interface thread. Blocking throughout keeps one meaning for each service.

The next question is which window such a box belongs to. At present the boxes, the pickers and most of the views take `FParent`, the host's window. While the progress dialog is modal over that window, a second dialog with the same parent is its sibling, and the window manager may place it behind the progress dialog. The user would then see a progress dialog that seems stuck. `DialogParent` returns the active modal widget when it is a `TProgressView`, and `FParent` in any other case.

I deliberately limit that to the progress dialog. The preview already attaches itself to any active modal widget, and I could copy that rule everywhere, but then warnings raised over the wizard would also change their parent, and with it probably their position. Nobody needs that for this purpose. With the narrow rule, a box raised over the wizard keeps `FParent`.

Nested progress needs the same treatment. If the work itself calls `RunWithProgress`, the present code would build a `TProgressView` on the work's thread. With the check, the inner dialog is built on the interface thread over the outer one, and the inner work gets a thread of its own while the outer work waits. An exception of the inner work is rethrown on the interface thread inside the helper's task and so travels back to the outer work.

The blocking calls make an existing hazard more likely. After `RunModal(view)` the interface thread goes straight to `worker.join()`. The dialog closes itself only when the work has ended, but its loop can also be ended from outside, for instance when the application is told to exit. If the work is waiting for the interface thread at that moment, the join waits for the work and the work waits for the interface thread, and neither moves again.

To avoid that I keep a flag, `ended`, which the queued call that finishes the view sets on the interface thread. Until it is set, and provided the thread was started, `RunWithProgress` goes on processing events after the modal loop returns, sleeping between them through `WaitForMoreEvents`. In a normal run the flag is already true when `RunModal` returns, so that loop does not run at all. The flag needs no atomic because the interface thread alone reads and writes it. A dialog opened while the application is exiting probably returns at once without an answer, which `AskYesNo` reports as false.

The order of what the user sees holds up. The work's reports and these calls are posted to the same thread in the order the work makes them, so a phase announced before a question should reach the dialog before the box opens. While the box is up, the progress dialog is blocked by modality, so Cancel has to wait until the box is answered. That seems acceptable to me, since the work is standing still at that point anyway.

The tests should run work that calls `AskYesNo` from its thread, answer it through the modal hook, and check both answers, that the hook ran on the interface thread and that the box's parent is the progress dialog. A picker should return its chosen path to the work, and leave the name alone when cancelled. An opener that throws should have its exception caught inside the work, and again come out of `RunWithProgress` when the work lets it pass. A pair of `BeginBusy` and `EndBusy` calls from the work should leave no override cursor behind. The early exit is harder to stage, but a test that ends the loops while the work is held and then lets it ask a question would pin it down.

@@ -3,7 +3,9 @@
  * views, and every modal dialog, message box and picker goes through RunModal, where an installed
  * modal hook gets the dialog once its loop runs. Long work runs on a std::thread while the
  * progress dialog's loop keeps going on the interface thread. TWorkerProgress queues the work's
- * reports to that dialog, and the work's exception is rethrown after the join. Documents go to an
+ * reports to that dialog, and the work's exception is rethrown after the join. The work may call
+ * the services from its own thread: CallOnInterfaceThread runs such a call on the interface thread
+ * while the work waits, and a dialog raised meanwhile belongs to the progress dialog. Documents go to an
  * installed opener, else the desktop, else the host's viewer, and a busy count lets the destructor
  * undo any wait cursors left set.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,7 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <exception>
+#include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "MessageIcons.h"
 #include "PreviewView.h"
@@ -136,6 +142,28 @@
   return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Runs `call` on the interface thread for a caller on another thread and returns its result. The
+// caller blocks until the call has ended, so `call` may refer to the caller's locals and arguments.
+// On the interface thread itself that wait would never end, so every service checks
+// OnInterfaceThread first.
+template <class TCall>
+std::invoke_result_t<TCall&> CallOnInterfaceThread(TCall call) {
+  // The task keeps an exception of the call, which must not leave through Qt's event loop; get()
+  // raises it again on the caller's thread.
+  std::packaged_task<std::invoke_result_t<TCall&>()> task(std::move(call));
+  auto outcome = task.get_future();
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&task] { task(); }, Qt::BlockingQueuedConnection);
+  return outcome.get();
+}
+
+// The window a new dialog belongs to: the progress dialog while it is the active modal one, so
+// that what the work raises stands over it and not behind it; otherwise the host's `window`.
+QWidget* DialogParent(QWidget* window) {
+  QWidget* active = QApplication::activeModalWidget();
+  return dynamic_cast<TProgressView*>(active) ? active : window;
+}
+
 }  // namespace
 
 // Parts alternate description and patterns; a trailing description without patterns is dropped, so
@@ -156,18 +184,23 @@
 }
 
 TModalResult TQtUserInterface::ShowModal(TDialogModel& dialog) {
+  // The view is built, run and destroyed on the interface thread; the model stays with the caller,
+  // who waits meanwhile.
+  if (!OnInterfaceThread())
+    return CallOnInterfaceThread([&] { return ShowModal(dialog); });
+  QWidget* const parent = DialogParent(FParent);
   // Models are matched by their dynamic type in this order; a model of none of these types throws
   // below.
   if (auto* wizard = dynamic_cast<TWizardForm*>(&dialog)) {
-    TWizardView view(*wizard, FParent);
+    TWizardView view(*wizard, parent);
     return view.Execute(*this);
   }
   if (auto* warning = dynamic_cast<TSaveWarnForm*>(&dialog)) {
-    TSaveWarnView view(*warning, FParent);
+    TSaveWarnView view(*warning, parent);
     return view.Execute(*this);
   }
   if (auto* results = dynamic_cast<TResultsForm*>(&dialog)) {
-    TResultsView view(*results, FParent);
+    TResultsView view(*results, parent);
     const TModalResult result = view.Execute(*this);
     // The checklist viewer runs only after the results window has closed, and only when the run
     // left a checklist path.
@@ -196,13 +229,21 @@
 
 void TQtUserInterface::MessageBox(const std::string& text, const std::string& caption,
                                   TMessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok, FParent);
+  // The caller goes on only once the user has closed the box, whichever thread it is on.
+  if (!OnInterfaceThread()) {
+    CallOnInterfaceThread([&] { MessageBox(text, caption, icon); });
+    return;
+  }
+  QMessageBox box(BoxIcon(icon), ToQString(caption), ToQString(text), QMessageBox::Ok,
+                  DialogParent(FParent));
   RunModal(box);
 }
 
 bool TQtUserInterface::AskYesNo(const std::string& text, const std::string& caption) {
+  if (!OnInterfaceThread())
+    return CallOnInterfaceThread([&] { return AskYesNo(text, caption); });
   QMessageBox box(QMessageBox::Question, ToQString(caption), ToQString(text),
-                  QMessageBox::Yes | QMessageBox::No, FParent);
+                  QMessageBox::Yes | QMessageBox::No, DialogParent(FParent));
   // No is the default button, so Enter alone does not answer Yes.
   box.setDefaultButton(QMessageBox::No);
   return RunModal(box) == QMessageBox::Yes;
@@ -222,7 +263,10 @@
 // An existing file to open, or any name to save under.
 bool TQtUserInterface::PickFile(const std::string& title, const std::string& filter,
                                 std::string& fileName, bool save) {
-  QFileDialog dialog(FParent, ToQString(title));
+  // fileName is written on the interface thread while its owner waits, so the two never meet.
+  if (!OnInterfaceThread())
+    return CallOnInterfaceThread([&] { return PickFile(title, filter, fileName, save); });
+  QFileDialog dialog(DialogParent(FParent), ToQString(title));
   // fileName is both where the picker starts and, on acceptance, the chosen path.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -232,7 +276,9 @@
 }
 
 bool TQtUserInterface::SelectFolder(const std::string& title, std::string& folder) {
-  QFileDialog dialog(FParent, ToQString(title));
+  if (!OnInterfaceThread())
+    return CallOnInterfaceThread([&] { return SelectFolder(title, folder); });
+  QFileDialog dialog(DialogParent(FParent), ToQString(title));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   StartIn(dialog, folder);
@@ -240,12 +286,21 @@
 }
 
 void TQtUserInterface::BeginBusy() {
+  // The cursor stack and the depth are touched on the interface thread alone.
+  if (!OnInterfaceThread()) {
+    CallOnInterfaceThread([this] { BeginBusy(); });
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Each call pushes one override cursor; the depth counts them for EndBusy and the destructor.
   ++FBusyDepth;
 }
 
 void TQtUserInterface::EndBusy() {
+  if (!OnInterfaceThread()) {
+    CallOnInterfaceThread([this] { EndBusy(); });
+    return;
+  }
   // An EndBusy without a matching BeginBusy is ignored, so restoreOverrideCursor is never called
   // more often than setOverrideCursor was.
   if (FBusyDepth == 0)
@@ -258,9 +313,17 @@
 // closes; its exception is raised again here, on the interface thread.
 void TQtUserInterface::RunWithProgress(const std::string& title,
                                        const std::function<void(IProgress& progress)>& work) {
-  TProgressView view(ToQString(title), FParent);
+  // Work that starts further work under a progress dialog waits for it here; the inner work gets
+  // a thread and a dialog of its own, over the outer one.
+  if (!OnInterfaceThread()) {
+    CallOnInterfaceThread([&] { RunWithProgress(title, work); });
+    return;
+  }
+  TProgressView view(ToQString(title), DialogParent(FParent));
   TWorkerProgress progress(view, FProgressHook);
   std::exception_ptr failure;
+  // Set and read on the interface thread only, when the work's last queued call arrives.
+  bool ended = false;
   std::thread worker;
   // The thread is started from a zero-length timer, once the dialog's modal loop is running, so
   // the work's queued reports and its Finish are delivered by that loop.
@@ -277,11 +340,21 @@
       }
       // Finish is queued whether the work ended normally or threw.
       QMetaObject::invokeMethod(
-          &view, [&view] { view.Finish(); }, Qt::QueuedConnection);
+          &view,
+          [&view, &ended] {
+            ended = true;
+            view.Finish();
+          },
+          Qt::QueuedConnection);
     });
   });
   CentreOnScreen(view);
   RunModal(view);
+  // The modal loop can end before the work does, when the application is told to exit. The work
+  // may then be waiting for a call on this thread, and joining it at once would hang both, so
+  // events are delivered until the work has ended.
+  while (worker.joinable() && !ended)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   // A thread that was never started is not joined.
   if (worker.joinable())
     worker.join();
@@ -292,13 +365,10 @@
 }
 
 void TQtUserInterface::OpenDocument(const std::string& fileName) {
-  // From another thread the call is reposted to the application object and the caller blocks until
-  // it has run; on the interface thread itself a blocking queued call would wait forever, hence
-  // the check.
-  if (!OnInterfaceThread()) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, fileName] { OpenDocument(fileName); },
-        Qt::BlockingQueuedConnection);
+  // The opener, the launcher and the viewer all run on the interface thread; what they throw
+  // reaches the caller on its own thread.
+  if (!OnInterfaceThread()) {
+    CallOnInterfaceThread([&] { OpenDocument(fileName); });
     return;
   }
   // An installed opener takes every document, and nothing else is tried.
